The level-file fuzz target starts from nothing. An input that the game module refuses ends the run early, and random bytes hardly ever form a level file that it takes, so the round trip promised in the opening comment is rarely reached.

Let whoever runs the target ask for a starting input. When the environment variable TW_LEVEL_SEED names a file, the target should save the sample map's own level there once the map is up, and then carry on as usual. If that cannot be done, the run should stop and say why. Without the variable, nothing changes.

Each input that passes the length check goes the same way: `Put` stores the bytes as the level file, `Read` hands that file to the module, and a refusal returns 0 at once. Everything after `if (!Read()) return 0;` needs a file that the module accepts. The opening comment says such a file starts with the module's own entity records and goes on with the HUD, and a mutator working from empty or random bytes will probably take very long to produce that. So the most interesting half of the target, writing the level and reading it again, depends on having a good input to begin with.

The program already holds everything needed to make one. When `StartSample` has called `Spawn`, the sample map is running and `ge->WriteLevel` can archive it through the same module that will later read it. That beats checking in a binary sample, because a stored file would go stale whenever the module's records change, whereas a level written by the current build matches that build. It also beats assembling a file by hand in the target, which would duplicate the module's format here.

An environment variable is the least intrusive switch. The fuzzer's driver owns the command line, and reserving a special input, such as the empty one, would change what existing inputs mean. With `TW_LEVEL_SEED` unset or empty, the new function returns before it touches anything, so ordinary runs behave as they do now. With it set, the level is written once per process, because `StartSample` initialises a static, and the first input is then processed normally. As this happens on the first input, a driver that lists its corpus folder beforehand may pick the seed up only on a later run.

The module writes through the engine's file system, under the game folder, while the person running the target wants the file in a corpus folder of their choosing. `FS_WriteFile` takes a game path, so it does not suit an arbitrary destination. I therefore let the module write to `kLevel`, read that back with `FS_ReadFile` into a `FileBuffer`, and copy the bytes out with plain C streams. `kLevel` is scratch space anyway, since `Put` writes it for every input that passes the length check. It may, however, still hold the last input of an earlier run, so I delete it first. Otherwise a write that failed silently would export that old input as the seed. I expect `FS_DeleteFile` to be harmless when the file is absent, but that should be confirmed.

The length limit matters here too. The target passes over any input longer than `1 << 20` bytes, so a longer seed would look fine on disk and never be read. I give the limit a name and use it in both places, which keeps the two from drifting apart. The comparison for inputs stays the same: 1048576 bytes are still taken and 1048577 are still passed over. A level of 1048577 bytes is now refused as a seed, with a message.

For a concrete case, take `TW_LEVEL_SEED=corpus/sample.sav`. Under the present lines the variable is never looked at and no such file appears. Under the new ones, the spawned level is written to `kLevel` and its bytes are copied to `corpus/sample.sav`, relative to the working directory. If the `corpus` folder does not exist, `fopen` fails, and the process prints the path with "cannot open the file" and aborts.

Aborting fits the way `Spawn` treats a missing module or map: a broken set-up should not pass for a fuzzing run. The message has to go to `stderr` directly, because `SilencePrints` has already sent the engine's printing nowhere by then. I check the result of `fclose` as well as that of `fwrite`, since a full disk may only show up when the stream is flushed.

A check of this should run the target once with the variable set, confirm that the file exists and is not empty, and then feed it back as an input. The module should accept that input and the round trip should hold; I expect this of a freshly spawned map, but it is worth confirming, because a refusal returns 0 quietly. A run with the variable unset should create no extra file, and a path in a missing folder should end with the message.

@@ -3,7 +3,12 @@
 // HUD the server imports through the module's archive calls. A file it
 // takes holds no more entities than the world has room for, and written
 // again it reads back to the same level.
+//
+// With TW_LEVEL_SEED naming a file (a path of the system, not of the game),
+// the sample map's own level is written there before the first input is
+// read: a seed for the corpus that this build's module wrote itself.
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -18,6 +23,7 @@
 namespace {
 
 const char *const kLevel = "save/fuzz.sav";
+const size_t kMaxSize = 1 << 20;  // a longer input is passed over
 
 // The built module, entered through its real entry type: the engine's
 // generic loader calls every kind of module through one pointer type, which
@@ -37,6 +43,29 @@
     if (!ge) abort();  // the built module and map must be there
 }
 
+// The engine's own prints are silenced, so the reason goes out directly.
+[[noreturn]] void SeedFailed(const char *path, const char *why) {
+    fprintf(stderr, "TW_LEVEL_SEED %s: %s\n", path, why);
+    abort();
+}
+
+// Writes the level just spawned to the file TW_LEVEL_SEED names, if any.
+void WriteSeed() {
+    const char *path = getenv("TW_LEVEL_SEED");
+    if (!path || !*path) return;
+    // An earlier run's last input must not pass for the map's level.
+    FS_DeleteFile(kLevel);
+    ge->WriteLevel(kLevel, qfalse);
+    FileBuffer level;
+    const int length = FS_ReadFile(kLevel, level.receive());
+    if (length <= 0 || !level.get()) SeedFailed(path, "the module wrote no level");
+    if ((size_t)length > kMaxSize) SeedFailed(path, "the level is longer than an input may be");
+    FILE *f = fopen(path, "wb");
+    if (!f) SeedFailed(path, "cannot open the file");
+    const bool written = fwrite(level.get(), 1, (size_t)length, f) == (size_t)length;
+    if (fclose(f) != 0 || !written) SeedFailed(path, "cannot write the file");
+}
+
 bool StartSample() {
     twfuzz::InitEngine();
     Cvar_Set("fs_basepath", TW_BUILD_DIR);
@@ -48,6 +77,7 @@
     SV_SetGameModuleLoader(LoadModule, KeepModule);
     twfuzz::SilencePrints();
     Spawn();
+    WriteSeed();
     return true;
 }
 
@@ -75,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = StartSample();
     (void)ready;
-    if (size > 1 << 20) return 0;
+    if (size > kMaxSize) return 0;
     Put(data, size);
     if (!Read()) return 0;
     const int count = sv.num_entities;
